The application controller tests do not check what happens when a run scores below the stored best. A regression that overwrites a high score with a lower one could go unnoticed. Cover lower-scoring lost and won runs: the best score stays, unannounced, and only a win advances the level.

The fixture's `WinRun` starts a run with `Go`, writes `core->Score` and calls `core->Win`. It has no counterpart for a lost run. `RegisterBestScore` is documented as storing the run's score only when it is strictly higher than the best, then saving and announcing it. The tests probably cover a higher score and a tie, but not a lower one; that still has to be checked against the rest of the suite. The gap matters because a comparison that merely asks whether the score differs from the best handles a higher score and a tie correctly, and fails only when the score drops.

I want one scenario that sets a best of 120 and then plays two weaker runs, the first lost with 119 and the second won with 80. Both outcomes belong in it because a win and a loss reach the controller through different events, `onGameWon` and `onGameOver`, so one path could go wrong while the other stays right. For the loss I add `LoseRun` to the fixture next to `WinRun`. It writes the score after `Go` in the same way, and the test body then reads as a sequence of runs. Calling `RegisterBestScore` directly would be shorter, but it would skip the wiring from the end of a run to the saved record.

Today `WinRun(120)` is the only kind of finished run the fixture can produce in one call. With the new scenario, the record on disk must still hold 120 after `LoseRun(119)`, with the level at 1 from the first win. After `WinRun(80)` it must hold 120 again, with the level at 2. An "always store" or "store when different" rule would leave 119 after the loss and fail there.

The first win rightly announces "best", so the event list is emptied after it, and from then on the count of "best" must be 0. I count that one name instead of comparing the whole list, because each `Quit` adds "exited" and the other announcements are not the subject here. Each new run needs the warmup state, so a `Quit` comes before both `LoseRun` and the second `WinRun`. I read the values through `OnDisk`, since the saved record is what a player gets back on the next launch.

@@ -59,6 +59,12 @@
     core->Score = score;
     core->Win();
   }
+  // The same for a run that is lost.
+  void LoseRun(int64_t score) {
+    appController->Go();
+    core->Score = score;
+    core->GameOver();
+  }
 
   CoreDef def;
   MetaDef meta;
@@ -109,6 +115,22 @@
   EXPECT_EQ(core->GameStateMachine.CurrentState, &core->GS_WARMUP);
 }
 
+TEST_F(AppControllerTest, LowerScoresLeaveTheBestScoreAloneWhetherTheRunIsLostOrWon) {
+  Launch();
+  WinRun(120);
+  // The first win rightly announces "best"; the weaker runs after it must not.
+  events.clear();
+  appController->Quit();
+  LoseRun(119);
+  EXPECT_EQ(Count(OnDisk(), SavedDataTUType::BEST_SCORE_DEFAULT), 120);
+  EXPECT_EQ(Count(OnDisk(), SavedDataTUType::LEVEL_IDX), 1);
+  appController->Quit();
+  WinRun(80);
+  EXPECT_EQ(Count(OnDisk(), SavedDataTUType::BEST_SCORE_DEFAULT), 120);
+  EXPECT_EQ(Count(OnDisk(), SavedDataTUType::LEVEL_IDX), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "best"), 0);
+}
+
 TEST_F(AppControllerTest, WheelIsForcedWhenTheLevelWonCompletesAMultipleOfTheFrequency) {
   struct Case {
     int32_t frequency;
